The viewer control's tests save only to memory streams. SaveVLF, SaveRTF, SaveText and SaveTextUnicode, which write under a file name, are never exercised. That matters most for the failed-load rule: its test is named for the stored document, yet no document is stored on disk. Please cover saving and loading by file name. A VLF file should bring back texts and margins, text files should bring back their lines in 8-bit and Unicode form, and a viewer whose load failed should leave the damaged file byte for byte as it was until a load succeeds.

The test FailedLoadNeverSavesOverTheStoredDocument promises something about a stored document, but what it checks is a memory stream. It asks SaveVLFToStream for a whole-document save, expects false, expects the size of out to be 0, and then asks SaveTextToStream once with its Unicode argument set to true. Nothing in those lines involves a file that could be overwritten, which is the accident the name describes.

The viewer's header states the rule plainly: after a failed VLF read the control refuses to save until it is cleared or a load succeeds, so that a damaged document never overwrites a stored one. The same class declares SaveVLF, SaveRTF, SaveText and SaveTextUnicode, which take a file name. These are the functions that can actually destroy a user's file, so the rule should be pinned there as well.

The file variants probably share their refusal with the stream variants, but a test should not rest on that. Suppose SaveVLF opened the target itself and forgot to look at the failed state. The present checks on out would still pass, because SaveVLFToStream would still answer false and out would stay at 0 bytes. A check that reads the target afterwards would catch the mistake at once.

I considered turning the existing stream test into a file test. That would lose the direct check that a refused save writes nothing to the stream it was given, so I keep every present line and put the file case in a test of its own, FailedFileLoadLeavesTheFileAsItWas. The stream test still gets a small completion: the 8-bit text save and SaveRTFToStream must be refused too, and out must still be empty after all the refusals.

For the file test I need a damaged file that fails for a predictable reason. I save twenty short paragraphs with SaveVLF, read the bytes back with LoadBytesFromFile, and store the first half under a second name with SaveBytesAtomically. If the whole file were 1001 bytes long, the damaged one would hold the first 500. Cutting real output is better than writing invented bytes, because the reader then gets a valid beginning and runs out in the middle, as it would with a truncated file.

The viewer loads the good file first and the damaged one second. This order matters, because a viewer that has just loaded a document properly must still enter the failed state on the next bad load. Starting from a fresh viewer would leave that transition untested. After the good load LoadFailed must be false, and after the damaged load LoadVLF must answer false and LoadFailed must be true.

Then I try four saves onto the damaged file's own name: VLF, RTF, text and Unicode text. I put them in a small table of a name and a std::function<bool()>, so that each attempt gets the same two checks and a failure says which format caused it. The two checks are that the call answers false and that the file's bytes still equal half. Checking only the answer would not be enough, because a function could truncate the file first and report failure afterwards. Checking after each attempt, and not once at the end, also stops one format from hiding behind another.

I leave the HTML exporters out of that table. They write a different kind of output, with images beside it, and what they do in the failed state still has to be checked separately. For the same reason I say nothing about saves of the selection only: the comments speak of whole documents, and I do not want a test to decide a question the code's own description leaves open.

The state must also end. The stream test calls Clear before its good load, so it does not show that a successful load is sufficient by itself. In the file test I load the good file straight over the failed state, expect LoadFailed to be false, and save under the damaged name. A second viewer then reads that file and must find exactly the twenty texts. This also shows that the remains of the partial read do not end up in the repaired file, which a bare true from SaveVLF would not reveal.

Comparing documents item by item would repeat the same loop in several tests, so I want one helper, ItemTexts, that collects GetItemTextUtf8 for every item in document order. Comparing two vectors of strings covers both the number of items and their content, and a failing comparison prints the texts, which is easier to read than a mismatch of counts.

The layout round trip has a related gap. After the load it checks an item count of 2, a left margin of 17 and a top margin of 9, but it never looks at the paragraphs' text. I add a save and load by file name there, comparing ItemTexts of the reader with those of the source, and checking the same two margins. The reader needs vlfoLoadLayout included, because the test is about the layout as well as the text.

A file name also brings a case that a fresh stream does not have, namely saving over an existing file. I add a third paragraph to the source, change the left margin to 21, save under the same path and load again into the same reader. The reader must then hold three texts, not two or five, and a left margin of 21. That covers replacement on both sides: the file gives up its old content, and so does the viewer.

For plain text, the present check compares the stream's bytes with "first line\r\nsecond line\r\nthird". I leave that exact check alone and add the file functions after it, once for 8-bit text and once for Unicode. For both, the document saved from v and read by a new viewer must give the three strings first line, second line and third. I compare the reloaded lines and not the raw bytes, since whether the Unicode file starts with a byte order mark is a detail these tests have no reason to fix. A new reader for each form keeps one load from affecting the other. The line width I pass is 80, well above the length of any of these lines.

All files live in a qytest::TempDir, as the text test already does, so nothing should be left behind. The only new include is functional, for the table of saves; the byte helpers come from Streams.h, which this file uses already. No program code changes, and every present check keeps its place and its expected value. The main remaining assumption is that the file functions follow the rule the header describes, and that is exactly what these checks are meant to hold in place.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <algorithm>
+#include <functional>
 
 using namespace qytest;
 
@@ -17,6 +18,13 @@
 void FillLines(TViewer& v, int lines) {
   for (int i = 0; i < lines; ++i) v.Add("Line " + std::to_string(i) + " of a long journal entry");
   v.Format();
+}
+
+// The texts of a viewer's items, in document order.
+std::vector<String> ItemTexts(TViewer& v) {
+  std::vector<String> texts;
+  for (Integer i = 0; i < v.View->ItemCount(); ++i) texts.push_back(v.View->GetItemTextUtf8(i));
+  return texts;
 }
 
 }  // namespace
@@ -266,6 +274,26 @@
   EXPECT_EQ(target.View->LeftMargin, 17);
   EXPECT_EQ(target.View->TopMargin, 9);
   EXPECT_FALSE(target.View->LoadFailed());
+
+  // The same document by file name.
+  qytest::TempDir dir;
+  const String path = (dir / "viewer-layout.vlf").string();
+  ASSERT_TRUE(source.View->SaveVLF(path, false));
+  TViewer reader;
+  reader.View->VLFOptions.Include(vlfoLoadLayout);
+  ASSERT_TRUE(reader.View->LoadVLF(path));
+  EXPECT_EQ(ItemTexts(reader), ItemTexts(source));
+  EXPECT_EQ(reader.View->LeftMargin, 17);
+  EXPECT_EQ(reader.View->TopMargin, 9);
+  // A later save replaces what the file held, a later load what the viewer
+  // showed.
+  source.Add("Third paragraph");
+  source.View->LeftMargin = 21;
+  ASSERT_TRUE(source.View->SaveVLF(path, false));
+  ASSERT_TRUE(reader.View->LoadVLF(path));
+  const std::vector<String> three = {"First paragraph", "Second paragraph", "Third paragraph"};
+  EXPECT_EQ(ItemTexts(reader), three);
+  EXPECT_EQ(reader.View->LeftMargin, 21);
 }
 
 TEST(ViewerControl, FailedLoadNeverSavesOverTheStoredDocument) {
@@ -286,6 +314,9 @@
   EXPECT_FALSE(v.View->SaveVLFToStream(out, false));
   EXPECT_EQ(out.GetSize(), 0);
   EXPECT_FALSE(v.View->SaveTextToStream(out, false, true));
+  EXPECT_FALSE(v.View->SaveTextToStream(out, false, false));
+  EXPECT_FALSE(v.View->SaveRTFToStream(out, false));
+  EXPECT_EQ(out.GetSize(), 0) << "a refused save wrote to the stream";
   // Clearing (or a good load) ends the state.
   v.View->Clear();
   EXPECT_FALSE(v.View->LoadFailed());
@@ -294,6 +325,54 @@
   EXPECT_TRUE(v.View->SaveVLFToStream(out, false));
 }
 
+// The same with the document in a file: a viewer that could read only a
+// part of it leaves the file as it is, whichever of these formats is asked
+// for, until a load succeeds.
+TEST(ViewerControl, FailedFileLoadLeavesTheFileAsItWas) {
+  qytest::TempDir dir;
+  const String goodPath = (dir / "good.vlf").string();
+  const String damagedPath = (dir / "damaged.vlf").string();
+  TViewer source;
+  std::vector<String> texts;
+  for (int i = 0; i < 20; ++i) {
+    texts.push_back("Paragraph number " + std::to_string(i));
+    source.Add(texts.back());
+  }
+  ASSERT_TRUE(source.View->SaveVLF(goodPath, false));
+  const AnsiString whole = LoadBytesFromFile(goodPath);
+  const AnsiString half(whole.data(), whole.size() / 2);
+  SaveBytesAtomically(damagedPath, half);
+
+  // A good load before does not hide the failure of the next one.
+  TViewer v;
+  ASSERT_TRUE(v.View->LoadVLF(goodPath));
+  EXPECT_FALSE(v.View->LoadFailed());
+  EXPECT_FALSE(v.View->LoadVLF(damagedPath));
+  EXPECT_TRUE(v.View->LoadFailed());
+  const struct {
+    const char* Name;
+    std::function<bool()> Save;
+  } saves[] = {
+      {"VLF", [&] { return v.View->SaveVLF(damagedPath, false); }},
+      {"RTF", [&] { return v.View->SaveRTF(damagedPath, false); }},
+      {"text", [&] { return v.View->SaveText(damagedPath, 80); }},
+      {"Unicode text", [&] { return v.View->SaveTextUnicode(damagedPath, 80); }},
+  };
+  for (const auto& s : saves) {
+    EXPECT_FALSE(s.Save()) << s.Name;
+    EXPECT_EQ(LoadBytesFromFile(damagedPath), half) << s.Name;
+  }
+
+  // A good load ends the state without a Clear, and nothing of the partial
+  // read gets into the file saved then.
+  ASSERT_TRUE(v.View->LoadVLF(goodPath));
+  EXPECT_FALSE(v.View->LoadFailed());
+  ASSERT_TRUE(v.View->SaveVLF(damagedPath, false));
+  TViewer reader;
+  ASSERT_TRUE(reader.View->LoadVLF(damagedPath));
+  EXPECT_EQ(ItemTexts(reader), texts);
+}
+
 TEST(ViewerControl, TextFilesInAndOut) {
   TViewer v;
   qytest::TempDir dir;
@@ -309,4 +388,15 @@
   TMemoryStream out;
   ASSERT_TRUE(v.View->SaveTextToStream(out, false, false));
   EXPECT_EQ(AnsiString(out.Memory(), static_cast<size_t>(out.GetSize())), "first line\r\nsecond line\r\nthird");
-}
+  // Saved by file name, the same lines come back in either form.
+  const std::vector<String> lines = {"first line", "second line", "third"};
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode text" : "8-bit text");
+    const String saved = (dir / (unicode ? "saved-unicode.txt" : "saved.txt")).string();
+    ASSERT_TRUE(unicode ? v.View->SaveTextUnicode(saved, 80) : v.View->SaveText(saved, 80));
+    TViewer reader;
+    ASSERT_TRUE(unicode ? reader.View->LoadTextUnicode(saved, 0, 0, false)
+                        : reader.View->LoadText(saved, 0, 0, false));
+    EXPECT_EQ(ItemTexts(reader), lines);
+  }
+}
